An effect for parsyshost can only be described by FIELD=VALUE arguments on the command line. With thirteen fields to choose from, a tuned effect becomes a long command that must be retyped for every small variation and has no natural place to be kept.

For "start" and "load", please accept @FILE wherever a FIELD=VALUE argument may stand, taking the fields from a text file with one per line. Allow blank lines, # comment lines and spaces around the equals sign. Fields given later should override earlier ones, and a bad line should be reported with its file and line number.

Today the loop in main takes every argument from index 5 onwards and hands it straight to parsyshost::SetField, which sets one field of a discbuild::ParticleDef from one "field=value" string. The command line is therefore the only source of fields. The usage text lists thirteen of them, from sprite to velz, so a fully described effect needs thirteen assignments after the disc, command, slot and name. Tuning means sending nearly the same effect again and again with one number changed, and that is exactly where a long command is awkward.

The natural form is an argument that stands for a list of assignments, and @FILE is a familiar convention for that. It fits the existing loop because it occupies the same position as a FIELD=VALUE argument, and several files and plain fields can be mixed. A separate option would need its own parsing ahead of the positional arguments, which this tool does not have. The @ prefix should not collide with anything that works now: the usage text lists no field whose name starts with @, so SetField probably rejects such an argument already.

The order of arguments carries the override rule. The loop applies assignments to the same def from left to right, and a file can be expanded at the point where it appears. Take the arguments @spark.txt size=2, where spark.txt holds a comment line "# spark", then "size = 0.5", a blank line and "gravity=-1". Under the present lines, the first argument reaches SetField as the text "@spark.txt", which is no assignment, so the tool prints the reason and returns 1. With the new lines, SetField receives "size=0.5", then "gravity=-1", then "size=2" from the command line, so the effect ends with size 2 and gravity -1. Putting the file last would leave size at 0.5.

The file format stays as small as the use allows: one assignment per line, with blank lines skipped and lines whose first visible character is # treated as comments. People tend to align such files, so spaces and tabs around the equals sign should be harmless. I don't want to rely on SetField tolerating them, because its contract only speaks of "field=value". Instead I trim the name and the value separately and rebuild the compact form before the call. Spaces inside a value stay as written.

The trimming also removes a carriage return. A file saved with CR LF endings and read on a host that does not translate them would otherwise leave "\r" at the end of each value, and a line holding only "\r" would not count as blank. A # later in a line is not a comment; it remains part of the value, so a name containing that character still passes through intact.

A line without an equals sign goes to SetField unchanged apart from its trimmed ends. SetField already reports a reason when it cannot set a field, and a second check here would only duplicate that with different wording. What it cannot know is where the text came from, so I put the path and line number in front of its reason. If line 3 of spark.txt misspells a field, the output starts with "parsyshost: spark.txt:3: " followed by that reason. The line counter includes skipped lines, so the number matches what an editor shows.

Reading can fail in two ways. A file that does not open yields no lines, and a directory may open on some systems but fail at the first read. Checking is_open and bad after the loop covers both with a single message, "cannot read" and the path. Without that check, a mistyped path would silently produce an effect made of defaults, which is much harder to notice than an error. An empty file that opens properly is accepted and sets nothing.

Both kinds of argument report through the same error string, so the existing fprintf and return 1 serve them unchanged. A plain FIELD=VALUE argument still goes to SetField exactly as typed, without trimming, so commands that work today behave as before. The path is used as given, which means relative to the directory the tool is run from rather than to DISC. The usage text and the comment at the top both need to describe the new argument.

A test should pin down the override in both orders, a file with CR LF endings, spaces around the equals sign, and skipped comments and blank lines. It should also check that a bad line after a blank one reports the right number, and that a missing file returns 1 with the path in the message.

@@ -1,7 +1,9 @@
 // Drives the particle editor of a running program from the host (docs/particles.md):
-//   parsyshost DISC COMMAND [SLOT [NAME [FIELD=VALUE ...]]]
+//   parsyshost DISC COMMAND [SLOT [NAME [FIELD=VALUE|@FILE ...]]]
 // writes "hostout.txt" with the next sequence number into the disc folder DISC and,
 // for "start" and "load", the effect built from the fields into "temp.pat".
+// "@FILE" stands for the fields in the text file FILE, one FIELD=VALUE a line; of two
+// values for one field the later counts.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,46 @@
     return !error;
 }
 
+// `text` without the spaces, tabs and CRs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets fields of `def` from the text file `path`, one "field=value" a line; blank lines
+// and lines starting with '#' are skipped. False with a reason when it cannot.
+bool SetFieldsFromFile(const std::string& path, discbuild::ParticleDef* def, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string field = Trimmed(line);
+        if (field.empty() || field[0] == '#')
+            continue;
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            field = Trimmed(field.substr(0, equals)) + "=" + Trimmed(field.substr(equals + 1));
+        std::string reason;
+        if (!parsyshost::SetField(field, def, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open gave no lines; a directory may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: parsyshost DISC reset|start|stop|datasets|startall|load [SLOT [NAME [FIELD=VALUE ...]]]\n"
-        "fields: sprite spritetype elements maxage life start flags size speed gravity velx vely velz\n");
+        "usage: parsyshost DISC reset|start|stop|datasets|startall|load [SLOT [NAME [FIELD=VALUE|@FILE ...]]]\n"
+        "fields: sprite spritetype elements maxage life start flags size speed gravity velx vely velz\n"
+        "@FILE: a text file with one FIELD=VALUE a line; blank lines and # lines are skipped\n");
     return 2;
 }
 
@@ -49,7 +86,9 @@
         discbuild::ParticleDef def;
         for (int i = 5; i < argc; ++i) {
             std::string error;
-            if (!parsyshost::SetField(argv[i], &def, &error)) {
+            const bool set = argv[i][0] == '@' ? SetFieldsFromFile(argv[i] + 1, &def, &error)
+                                               : parsyshost::SetField(argv[i], &def, &error);
+            if (!set) {
                 std::fprintf(stderr, "parsyshost: %s\n", error.c_str());
                 return 1;
             }
